When an end-to-end test fails in the child process helpers, the result says very little. A 0 from child_read_line or child_expect can mean a time-out, the end of the output or a failed system call, and the lines that child_expect skipped are lost. A program that cannot be executed shows up only as status 127, and child_wait returns the same number for a signal as for a matching exit status. Please have these failures explained on standard error, including recent skipped output and any unfinished line. Return values and time limits must stay as they are.

These helpers compress every outcome into one integer, and the test assertion prints only that integer. For a passing test this is enough. For a failing one, the helper knows the cause at the moment it returns and then throws it away. The need is therefore for diagnostics at the points where the information still exists, not for any new behaviour.

In child_read_line there are three exits that return 0. The first is taken when the remaining time is zero or less. The second is taken when poll returns zero or less, which mixes a time-out with a poll error. The third is taken when read returns zero or less, which mixes the end of the output with a read error. A server that crashes at start-up and a server that is merely slow look identical to the caller, although the person who debugs the test has to look in different places.

child_expect makes this worse. It reads into got, compares the prefix, and overwrites got with the next line if the prefix does not match. When it finally returns 0, the lines it passed over are gone. Those lines are usually the best evidence, because a client that answers with an exception instead of the expected packet says so there.

Take child_expect with the prefix "packet 33 ", and a child that prints "packet 3" and "exception 13" and then closes its output. Today the call returns 0 and prints nothing. With the new code it still returns 0, but standard error shows child_expect "packet 33 ": end of output, 2 lines skipped, preceded by the word child and the pid. The two skipped lines follow, indented. That points straight at the exception.

The public signatures have to stay, since the suites use them directly and the declarations live in the header. I also do not want child_expect to call a child_read_line that prints by itself, because one failure would then produce two messages. So the reading loop moves into a static read_line with an extra why parameter. child_read_line becomes a thin wrapper that prints the reason, while child_expect uses the reason in its own, fuller message.

Inside read_line, a small lambda named fail stores the reason and returns 0, so the three exits stay short. It also appends whatever is left in pending, because an unfinished line is easily missed: a child that prints a prompt without a newline otherwise appears to have printed nothing. The bytes are only copied into the message and stay in pending, so the next call still finds them, as the existing comment promises.

The system call errors need some care with errno. call_error copies errno before it builds any string, and I call it directly after the failing call, so that no other library call can replace the value. The execv branch stores the result in a local variable before it assembles the rest of the message, for the same reason. This matters little on most platforms, but a wrong error text would be worse than none.

For a failed execv, only the forked process knows the error, so the message has to be printed there, before _exit(127). Standard error is the right channel, because the child's standard output is a pipe that the test reads as program output. getpid() in that process is the number that fork gives to the parent, so the message carries the same pid as later ones. An empty argv would make argv[0] invalid, so that case gets a fixed text, and the process still ends with 127.

child_wait has two silent cases. A child that dies from signal 11 gives 128 + 11 = 139, and so does a child that exits with status 139. The return value stays 139 for both, but the signal case now also prints the signal number and its name from strsignal. I do not print ordinary non-zero exits, since the returned status already says everything there and some tests may expect one.

The other silent case is the -1 after the time limit. It usually means that the child is still running, but a waitpid that keeps failing ends in the same place. Printing "still running" in both cases would be misleading, so the loop keeps the waitpid error text if there is one. The loop still polls every 10 ms and gives up at the same point. I do not turn the waitpid error into an early return, because that would change timing, which is not what is wanted here.

Noise is the main cost. A test that deliberately reads until the end of the output now gets one line on standard error, and a test that expects a failed match gets one line plus up to 20 skipped lines. I accept that, because the helper cannot know which end is intended, and a server that dies before its first line is exactly the case that needs the message. Successful reads and matches print nothing. For a chatty child, child_expect gives the full count of skipped lines but prints only the last 20, which keeps the report readable.

A test should pin down that the results are unchanged: 0 for a missing prefix, 127 for a path that does not exist, 137 for a child killed by signal 9, and -1 for one that outlives its limit. With standard error captured, it can also check that a time-out and the end of the output give different messages, and that an unfinished line appears in the message and is still returned once its newline arrives. The system error texts vary between platforms, so a test should not compare them literally.

@@ -5,17 +5,37 @@
  * line at a time, child_expect skips lines until a prefix matches, and child_wait reaps the child
  * and records that. The destructor closes both pipe ends and kills and reaps a child that was
  * never reaped, so a failed assertion leaves no process running.
+ *
+ * The return values do not tell the causes of a failure apart, so a failed exec, read, match or
+ * wait is also explained on standard error.
  */
 #include "tests/e2e/child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// Says why the system call named `call` failed. Use it directly after that call, before anything
+// else can change errno.
+static std::string call_error(const char *call)
+{
+    int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Prints a message about one child on standard error. The pid tells the children of a test apart;
+// it is -1 for a child that was never started or has already been reaped.
+static void child_note(pid_t pid, const std::string &text)
+{
+    std::fprintf(stderr, "child %d: %s\n", int(pid), text.c_str());
+}
 
 child_process::~child_process()
 {
@@ -56,6 +76,9 @@
         // argv[0] must be a path because execv does not search PATH. If exec fails, _exit(127)
         // keeps the child out of the test code, and child_wait later reports 127.
         execv(args[0], args.data());
+        // Only this process knows why exec failed. Its standard error is still the test's own.
+        std::string error = call_error("execv");
+        child_note(getpid(), error + ": " + (argv.empty() ? "no program given" : argv[0]));
         _exit(127);
     }
     // Closing the child's ends here lets read return 0 once the child exits, which child_read_line
@@ -82,8 +105,16 @@
     c->in = -1;
 }
 
-int child_read_line(child_process *c, std::string *line, int timeout_ms)
+// Does the work of child_read_line without printing. When it returns 0, *why holds the reason.
+static int read_line(child_process *c, std::string *line, int timeout_ms, std::string *why)
 {
+    const std::string timed_out = "no complete line within " + std::to_string(timeout_ms) + " ms";
+    auto fail = [&](const std::string &reason) {
+        *why = reason;
+        if (!c->pending.empty())
+            *why += ", with \"" + c->pending + "\" unfinished";
+        return 0;
+    };
     // One deadline covers the whole call, across every poll and partial read.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -95,45 +126,71 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return 0;
+            return fail(timed_out);
         pollfd p{c->out, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0)
-            return 0;
+        int ready = poll(&p, 1, int(left.count()));
+        if (ready <= 0)
+            return fail(ready < 0 ? call_error("poll") : timed_out);
         char buf[4096];
         // A read of 0 bytes (end of output) or an error ends the call. Bytes already in `pending`
         // stay there for the next call.
         ssize_t n = read(c->out, buf, sizeof buf);
         if (n <= 0)
-            return 0;
+            return fail(n < 0 ? call_error("read") : "end of output");
         c->pending.append(buf, size_t(n));
     }
 }
 
+int child_read_line(child_process *c, std::string *line, int timeout_ms)
+{
+    std::string why;
+    if (read_line(c, line, timeout_ms, &why))
+        return 1;
+    child_note(c->pid, "child_read_line: " + why);
+    return 0;
+}
+
 int child_expect(child_process *c, const std::string &prefix, std::string *line, int timeout_ms)
 {
-    std::string got;
+    std::string got, why;
+    std::vector<std::string> skipped;
     // Each read gets the full timeout again, so the total wait can exceed timeout_ms while
     // non-matching lines keep arriving.
-    while (child_read_line(c, &got, timeout_ms)) {
+    while (read_line(c, &got, timeout_ms, &why)) {
         if (got.compare(0, prefix.size(), prefix) == 0) {
             if (line)
                 *line = got;
             return 1;
         }
+        skipped.push_back(got);
     }
+    // The skipped lines often show what the child did instead. Only the last ones are printed.
+    const size_t max_shown = 20;
+    std::string text = "child_expect \"" + prefix + "\": " + why + ", " + std::to_string(skipped.size()) + " lines skipped";
+    for (size_t i = skipped.size() > max_shown ? skipped.size() - max_shown : 0; i < skipped.size(); i++)
+        text += "\n    " + skipped[i];
+    child_note(c->pid, text);
     return 0;
 }
 
 int child_wait(child_process *c, int timeout_ms)
 {
-    // Polls every 10 ms. A child killed by signal 9 reports 128 + 9 = 137.
+    std::string why = "still running";
+    // Polls every 10 ms. A child killed by signal 9 reports 128 + 9 = 137, which an exit status can
+    // equal, so the signal is printed as well.
     for (int waited = 0; waited <= timeout_ms; waited += 10) {
         int status;
-        if (waitpid(c->pid, &status, WNOHANG) == c->pid) {
+        pid_t ended = waitpid(c->pid, &status, WNOHANG);
+        if (ended == c->pid) {
+            if (WIFSIGNALED(status))
+                child_note(ended, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
             c->pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        if (ended < 0)
+            why = call_error("waitpid");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    child_note(c->pid, "child_wait: " + why + " after " + std::to_string(timeout_ms) + " ms");
     return -1;
 }
